The number parsers repeat the same bounds check by hand. Before the sign, base prefix, digit, decimal point and exponent code looks at a byte, it compares the index with the token length itself. The code that reads an optional sign is written out three times, in two different orders. One wrong comparison among these would read beyond the token, and any change to the accepted syntax has to repeat the pattern correctly. Please restructure this scanning so that the check and the sign rule are each stated once for these steps. Accepted tokens, resulting values and rejections must stay exactly as they are.

A token here is a length byte followed by its bytes, and the parsers walk it with an index `i` that starts at 1. A byte may be looked at only while `i` is at most the length, so that comparison has to come before each access. At present the comparison is spelled out next to each access, sometimes as `*i <= n &&` and sometimes inverted as `*i > n ||`.

Counting the places concerned, `ScanBasePrefix` has two such comparisons, the sign code of `ParseInteger` has two, `ScanSignificand` has three, `ScanExponent` has five and the sign code of `ParseReal` has two. That makes fourteen copies of one rule. I find none of them wrong, but each has to be checked separately, and the grammar of a number is hard to see behind them.

The sign is the clearest duplication. `ParseInteger` tests for a minus and then a plus, while `ParseReal` and `ScanExponent` test for a plus and then a minus. The order makes no difference, because one byte cannot be both, but a reader has to work that out. What differs is only how the answer is kept: a boolean in two places and a factor of 1.0 or -1.0 in the third.

What these places share is a single action: look at the byte at `i` if there is one, and step past it if it is the wanted one. I want that action as a small routine, `AcceptByte`, which returns whether it stepped. `AcceptEither` builds on it for letters that are allowed in both cases, and `ScanSign` builds on it for the optional sign, returning true for a minus. Digits need their value as well as the answer, so `AcceptDigit` hands the value back through a pointer.

I considered wrapping the token, its length and the index in a cursor structure. It would shorten the argument lists, but it would also change the signatures of `ScanBasePrefix`, `ScanSignificand` and `ScanExponent` and the lines that call them. Keeping `token` and `i` as the parameters gives the same benefit with less disturbance, and the calls in `ParseInteger` and `ParseReal` stay as they stand.

Another option is a routine that returns the byte at `i`, or zero past the end. It would make the comparisons short, but zero would then stand both for the end and for a zero byte inside a token, and each place would still advance the index itself. A routine that answers yes or no and does the stepping avoids both problems.

The base prefix needs some care, because `0x` is a prefix only as a pair. The present code looks at `token[*i + 1]` after its own check that `*i + 1 <= n`. I let a copy of the index, `ahead`, try the `0` and then the `x` or `X`, and store it back into `*i` only when both match. For the token `0`, the present code finds that index 2 exceeds the length 1 and returns 10 with `i` still at 1. In the new code `ahead` moves to 2, nothing matches there, and the result is again 10 with `i` at 1.

The token `-0x1F` has five bytes and shows the successful case. Today the minus sets `negative` and moves `i` to 2, the prefix check sees `0` at 2 and `x` at 3, and the function returns 16 with `i` at 4. In the new code `ScanSign` returns true and leaves `i` at 2, and `ahead` goes from 2 to 3 to 4 before it is stored. The digits `1F` are therefore reached with the same base and the same index.

For a real, take `-12.5e+3`, which has eight bytes. Both versions choose a sign factor of -1.0, consume `12`, step past the point at index 4, consume the `5` with one multiplication of the divisor by 10, and reach the `e` at index 6. `ScanExponent` then passes the plus and appends the digit 3, which leaves the exponent at 3 and the index at 9, just past the end. The arithmetic receives the same digits in the same order, so no rounding step changes.

The rejections matter as much as the accepted tokens. For `1e-`, the exponent code steps past `e` and the minus, finds index 4 beyond the length 3, and returns false; in the new code `AcceptDigit` fails at the same index and `ScanExponent` returns false too. For `+-5`, only the plus is consumed in either version, because `ScanSign` takes at most one sign, and the remaining minus is no digit. An empty token has length 0, so index 1 is already past the end and nothing is accepted.

In `ScanExponent` the first digit is mandatory and the rest are optional. I express this by accepting one digit or returning false, followed by a loop that appends the current digit before it asks for another. `*negative` is now assigned for either sign instead of being set only for a minus. `ParseReal` starts `negativeExponent` at false, so it receives the same value as before.

The reals have a cost to watch, since `ScanSignificand` asks for a digit once per byte while it accumulates an extended value. An ordinary call per digit could force that value out of the x87 registers. For that reason I force `AcceptDigit` inline, and leave the other helpers to the compiler. A spill in the 80-bit format would not alter the result, so this concerns speed only. The conversion benchmark calls `ParseReal` directly and is the right place to confirm that nothing gets slower.

The variable `n` disappears from the three scanning functions but remains in both parsers. `ParseInteger` still needs it for the loop that drops leading zeros while keeping the last digit, and for the check that something follows the prefix. That loop has a different rule, `i < n` rather than `i <= n`, so forcing it into the same helper would hide the difference. The signatures of `ParseInteger` and `ParseReal` do not change, so the benchmark and the traps driver still compile as they are.

Tests should pin the edges where a bounds check decides the outcome: tokens that end directly after a sign, a prefix, a point, an `e` or an exponent sign. `0` should stay a valid decimal zero while `0x` alone is rejected, and `0X`, `x` and `$` should select the same base. For reals, `.5` and `5.` should be accepted while a lone `.` is refused, and both cases of the exponent letter should work with a plus, a minus and no sign. A token of the full 255 digits is worth including, because the index then has to reach 256 without a byte being read there.

@@ -65,6 +65,40 @@
   return true;
 }
 
+// ------------------------------------------------------------ scanning
+//
+// The parsers walk a token by an index i that starts at 1. These routines
+// look at the byte at i only if i is within the token, and move i past it
+// only if it is of the kind asked for; at the end of the token none is.
+
+static bool AcceptByte(const TText* token, int32_t* i, uint8_t byte) {
+  if (*i > token[0] || token[*i] != byte) return false;
+  *i += 1;
+  return true;
+}
+
+static bool AcceptEither(const TText* token, int32_t* i, uint8_t first,
+                         uint8_t second) {
+  return AcceptByte(token, i, first) || AcceptByte(token, i, second);
+}
+
+// Takes one sign, if there is one; true when it is a minus.
+static bool ScanSign(const TText* token, int32_t* i) {
+  if (AcceptByte(token, i, '-')) return true;
+  AcceptByte(token, i, '+');
+  return false;
+}
+
+// Takes a decimal digit and gives its value. Always inline, so that a real
+// being accumulated can stay in an x87 register from digit to digit.
+static inline __attribute__((always_inline)) bool AcceptDigit(
+    const TText* token, int32_t* i, int32_t* digit) {
+  if (*i > token[0] || !IsDigit(token[*i])) return false;
+  *digit = token[*i] - '0';
+  *i += 1;
+  return true;
+}
+
 // ------------------------------------------------------------ integers
 
 // 0 to 15 for a hexadecimal digit of either case, 16 for anything else.
@@ -77,39 +111,22 @@
 
 // The base its prefix selects; i is moved past the prefix.
 static uint32_t ScanBasePrefix(const TText* token, int32_t* i) {
-  int32_t n = token[0];
-  if (*i > n) return 10;
-  uint8_t byte = token[*i];
-  uint32_t base = 10;
-  int32_t length = 1;
-  if (byte == '$' || byte == 'x' || byte == 'X') {
-    base = 16;
-  } else if (byte == '%') {
-    base = 2;
-  } else if (byte == '&') {
-    base = 8;
-  } else if (byte == '0' && *i + 1 <= n &&
-             (token[*i + 1] == 'x' || token[*i + 1] == 'X')) {
-    base = 16;
-    length = 2;
-  } else {
-    return 10;  // a leading 0 alone is a decimal digit
-  }
-  *i += length;
-  return base;
+  if (AcceptByte(token, i, '$') || AcceptEither(token, i, 'x', 'X')) return 16;
+  if (AcceptByte(token, i, '%')) return 2;
+  if (AcceptByte(token, i, '&')) return 8;
+  int32_t ahead = *i;
+  if (AcceptByte(token, &ahead, '0') && AcceptEither(token, &ahead, 'x', 'X')) {
+    *i = ahead;
+    return 16;
+  }
+  return 10;  // a leading 0 alone is a decimal digit
 }
 
 bool ParseInteger(const TText* token, int32_t* value) {
   *value = 0;
   int32_t n = token[0];
   int32_t i = 1;
-  bool negative = false;
-  if (i <= n && token[i] == '-') {
-    negative = true;
-    i += 1;
-  } else if (i <= n && token[i] == '+') {
-    i += 1;
-  }
+  bool negative = ScanSign(token, &i);
   uint32_t base = ScanBasePrefix(token, &i);
   while (i < n && token[i] == '0') i += 1;  // the last digit always stays
   if (i > n) return false;
@@ -186,19 +203,18 @@
 // one division to place the point. False when there is no digit at all.
 static bool ScanSignificand(const TText* token, int32_t* i,
                             long double* value) {
-  int32_t n = token[0];
   bool digitSeen = false;
   int32_t gathered = 0;
-  for (; *i <= n && IsDigit(token[*i]); *i += 1) {
-    AccumulateDigit(&gathered, value, token[*i] - '0');
+  int32_t digit = 0;
+  while (AcceptDigit(token, i, &digit)) {
+    AccumulateDigit(&gathered, value, digit);
     digitSeen = true;
   }
-  bool point = *i <= n && token[*i] == '.';
+  bool point = AcceptByte(token, i, '.');
   long double divisor = 1.0L;
   if (point) {
-    *i += 1;
-    for (; *i <= n && IsDigit(token[*i]); *i += 1) {
-      AccumulateDigit(&gathered, value, token[*i] - '0');
+    while (AcceptDigit(token, i, &digit)) {
+      AccumulateDigit(&gathered, value, digit);
       divisor = divisor * 10.0L;
       digitSeen = true;
     }
@@ -223,19 +239,13 @@
 // followed by digits (after an optional sign).
 static bool ScanExponent(const TText* token, int32_t* i, int32_t* exponent,
                          bool* negative) {
-  int32_t n = token[0];
-  if (*i > n || (token[*i] != 'e' && token[*i] != 'E')) return true;
-  *i += 1;
-  if (*i <= n && token[*i] == '+') {
-    *i += 1;
-  } else if (*i <= n && token[*i] == '-') {
-    *negative = true;
-    *i += 1;
-  }
-  if (*i > n || !IsDigit(token[*i])) return false;
-  for (; *i <= n && IsDigit(token[*i]); *i += 1) {
-    *exponent = AppendExponentDigit(*exponent, token[*i] - '0');
-  }
+  if (!AcceptEither(token, i, 'e', 'E')) return true;
+  *negative = ScanSign(token, i);
+  int32_t digit = 0;
+  if (!AcceptDigit(token, i, &digit)) return false;
+  do {
+    *exponent = AppendExponentDigit(*exponent, digit);
+  } while (AcceptDigit(token, i, &digit));
   return true;
 }
 
@@ -244,13 +254,7 @@
   int32_t n = token[0];
   int32_t i = 1;
   long double value = 0.0L;
-  long double sign = 1.0L;
-  if (i <= n && token[i] == '+') {
-    i += 1;
-  } else if (i <= n && token[i] == '-') {
-    sign = -1.0L;
-    i += 1;
-  }
+  long double sign = ScanSign(token, &i) ? -1.0L : 1.0L;
   if (!ScanSignificand(token, &i, &value)) return false;
   int32_t exponent = 0;
   bool negativeExponent = false;
